The raster tests place every square on the view axis, and the see-through window always sits at the middle of the frame. A projection that mirrors left and right, or a window that ignores its position, would therefore still pass. The test fixture should be able to draw a square away from the axis. The tests should check that off-axis surfaces land on the correct side of the frame, that the picture follows the projection centre, and that the window opens where it is placed, with the wall growing stronger towards the rim.

The fixture's `Square` takes a depth `z` and a half-size `h`, and builds its two triangles from corners at plus and minus `h`. Every square it draws is therefore symmetric about the view axis. The window cases have the same limitation, because `SetWindow` is called with 50, 50, the see-through pixel is read at (50, 50), and that is also where the squares are centred.

Symmetry hides a whole class of mistakes. If the raster negated x while projecting, each square would cover exactly the same pixels as before, so a check at `50 + 23` could not tell the difference. Likewise, if the window test used the frame's middle instead of the coordinates given to `SetWindow`, or swapped those two coordinates, the window cases would give the same answers. These are ordinary slips in projection code, and the tests should be able to catch them.

I want the smallest extension of the fixture that makes asymmetric scenes easy to write. An overload of `Square` that takes a `Vector3` centre does this, and the existing `Paint` version can forward to it with {0, 0, z}. The corners then come from `at.x`, `at.y` and `h`, which for a zero x and y are the same values as today. Calls that pass a plain depth still select the same overloads, because a number does not convert to `Vector3`, and a braced triple does not convert to a float.

The alternative is to add x and y parameters after the paint argument. That would force each off-axis call to spell out a paint, and it would separate the position from the depth although together they form one point. Calling `raster.Triangle` directly in the new tests would also work, but it repeats the corner arithmetic that the helper exists to hide.

For the off-axis check I use depth 5, where a focal length of 50 makes one unit equal to 10 pixels. A red square at {2, 1, 5} is centred on pixel (70, 40), since x grows to the right and y grows upwards. A blue square at {-1, -3, 5} is centred on (40, 80). With half-size 0.5 each covers 5 pixels each way, so the mirrored spots stay empty. A raster that flipped x would put red at (30, 40), which must be `Clear`. One that flipped y would put red at (70, 60), which must be `Clear` as well.

The projection centre deserves its own check, because a fixture that passes 50 for the focal length and for both centre coordinates cannot reveal an argument mix-up. With the centre at (30, 70), a square on the axis at depth 5 with half-size 1 covers 10 pixels each way about that point. Pixel (30, 70) must be `Red`, while the middle of the frame and the swapped point (70, 30) must both be `Clear`.

The window cases already form a table, so the position belongs there as two more columns instead of in a separate test. The existing three rows keep 50, 50 and their present expectations. Two new rows put the window at (38, 50) and at (50, 38), one to the left of the middle and one above it. The wall at depth 3 with half-size 1.5 spans 25 pixels each way, and the red square at depth 5 with half-size 2 spans 20, so both new points have the wall in front and red behind.

Take the row at (38, 50). The header gives an occluder in the window's middle an alpha of 0.22, so the pixel should come out at roughly 199 red and 56 blue, which satisfies the existing bounds of more than 150 and more than 20. The outside check moves with the window to `c.x + 14`, which is pixel (52, 50), and it must be exactly `Blue`. A window stuck at the middle of the frame would fail both checks. With swapped coordinates, the window would open about (50, 38) and leave (38, 50) plain blue. At present both rows that set a window place it at (50, 50), so none of these faults changes any result.

Since the header promises that the ghost is faint in the middle and full at the rim, I also compare the blue 9 pixels from the window's centre with the blue at the centre. With a radius of 10 and a core fraction of 0.7, that pixel lies between the core and the edge. I only require it to be bluer than the centre, because the exact shape of the ramp is an implementation choice that I do not want to pin down. The check sits in the see-through branch, as the other rows show a whole wall at the centre.

The sampled points need some care, because two triangles share a diagonal in each square and a pixel exactly on it depends on the fill rule. For the wall that diagonal runs where x and y add up to 100. The new window rows sample off it, which is why I choose 38 over the rounder 40: a rim sample 9 pixels from 40 would land on the seam. The comment above the window test has to change too, since the window is no longer always about the centre.

@@ -20,9 +20,12 @@
     void Square(float z, float h, uint32_t c, bool translucent = false) {
         Square(z, h, c, translucent ? DepthRaster::Paint::Translucent : DepthRaster::Paint::Opaque);
     }
-    void Square(float z, float h, uint32_t c, DepthRaster::Paint paint) {
-        raster.Triangle({-h, -h, z}, {h, -h, z}, {h, h, z}, c, paint);
-        raster.Triangle({-h, -h, z}, {h, h, z}, {-h, h, z}, c, paint);
+    void Square(float z, float h, uint32_t c, DepthRaster::Paint paint) { Square({0, 0, z}, h, c, paint); }
+    // The same square centred on the camera-space point `at`, which may lie off the axis.
+    void Square(const Vector3& at, float h, uint32_t c, DepthRaster::Paint paint = DepthRaster::Paint::Opaque) {
+        const float left = at.x - h, right = at.x + h, bottom = at.y - h, top = at.y + h;
+        raster.Triangle({left, bottom, at.z}, {right, bottom, at.z}, {right, top, at.z}, c, paint);
+        raster.Triangle({left, bottom, at.z}, {right, top, at.z}, {left, top, at.z}, c, paint);
     }
     DepthRaster raster;
 };
@@ -47,6 +50,28 @@
     EXPECT_EQ(raster.Pixel(50 + 23, 50), Red);
     EXPECT_EQ(raster.Pixel(50 + 27, 50), Clear);
     EXPECT_EQ(raster.Pixel(50, 50 - 23), Red);
+}
+
+TEST_F(RenderRaster, OffAxisSurfacesLandOnTheirOwnSideOfTheFrame) {
+    // At depth 5 one unit is 10 pixels; x grows to the right and y grows upwards.
+    Square({2, 1, 5}, 0.5f, Red);
+    Square({-1, -3, 5}, 0.5f, Blue);
+    EXPECT_EQ(raster.Pixel(70, 40), Red);
+    EXPECT_EQ(raster.Pixel(40, 80), Blue);
+    // Where they would be with left and right exchanged.
+    EXPECT_EQ(raster.Pixel(30, 40), Clear);
+    EXPECT_EQ(raster.Pixel(60, 80), Clear);
+    // Where they would be upside down.
+    EXPECT_EQ(raster.Pixel(70, 60), Clear);
+    EXPECT_EQ(raster.Pixel(40, 20), Clear);
+}
+
+TEST_F(RenderRaster, ThePictureFollowsTheProjectionCentre) {
+    raster.SetProjection(50, 30, 70, 0.1f);
+    Square(5, 1, Red);   // 10 pixels each way about (30, 70)
+    EXPECT_EQ(raster.Pixel(30, 70), Red);
+    EXPECT_EQ(raster.Pixel(50, 50), Clear);   // the middle of the frame
+    EXPECT_EQ(raster.Pixel(70, 30), Clear);   // the centre's coordinates swapped
 }
 
 TEST_F(RenderRaster, TrianglesCrossingTheNearPlaneAreCutNotMirrored) {
@@ -75,8 +100,8 @@
     EXPECT_EQ(raster.Pixel(50, 50), 0xff00ff00u);
 }
 
-// A near blue wall over a far red player-sized square, with a window of 10 pixels about the centre
-// that opens for what stands nearer than depth 4.
+// A near blue wall over a far red player-sized square, with a window of 10 pixels about the case's
+// point that opens for what stands nearer than depth 4.
 TEST_F(RenderRaster, AnOccluderShowsWhatLiesBehindItInsideTheWindowAndOnlyThere) {
     using Paint = DepthRaster::Paint;
     auto red = [](uint32_t p) { return (p >> 16) & 255; };
@@ -84,30 +109,34 @@
     struct Case {
         const char* what;
         bool window;
+        int x, y;          // the window's centre in pixels, and the point looked at
         float wallDepth;
-        bool seeThrough;   // the centre shows mostly red
+        bool seeThrough;   // that point shows mostly red
     };
     const Case cases[] = {
-        {"a wall in front of the window's depth", true, 3, true},
-        {"a wall behind the window's depth", true, 4.5f, false},
-        {"no window", false, 3, false},
+        {"a wall in front of the window's depth", true, 50, 50, 3, true},
+        {"a wall behind the window's depth", true, 50, 50, 4.5f, false},
+        {"a window left of the middle", true, 38, 50, 3, true},
+        {"a window above the middle", true, 50, 38, 3, true},
+        {"no window", false, 50, 50, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         raster.Clear(Clear);
-        if (c.window) raster.SetWindow(50, 50, 10, 4);
+        if (c.window) raster.SetWindow(static_cast<float>(c.x), static_cast<float>(c.y), 10, 4);
         // The wall goes first: what it leaves out is filled by whatever is drawn behind it later.
         Square(c.wallDepth, 1.5f, Blue, Paint::Occluder);
         Square(5, 2, Red);
         Square(c.wallDepth, 1.5f, Blue, Paint::Ghost);
-        const uint32_t centre = raster.Pixel(50, 50);
+        const uint32_t centre = raster.Pixel(c.x, c.y);
         if (c.seeThrough) {
             EXPECT_GT(red(centre), 150);
             EXPECT_GT(blue(centre), 20) << "the wall is still hinted";
+            EXPECT_GT(blue(raster.Pixel(c.x + 9, c.y)), blue(centre)) << "the wall firms up towards the rim";
         } else {
             EXPECT_EQ(centre, Blue);
         }
         // Outside the window the wall is whole.
-        EXPECT_EQ(raster.Pixel(50 + 14, 50), Blue);
+        EXPECT_EQ(raster.Pixel(c.x + 14, c.y), Blue);
     }
 }
